The test that holds a page of HTML against its hand-written recording only compares the two readings with each other. If reading dropped something, say the width of an image, on both sides, both texts would lack it and the test would still pass.

I want this test file to state outright the main values that must be read from the page's form, link and image. It should also show that a recording with a different answer for the address, title, markup, form, link, image or scripts is read differently. The existing comparison has to stay as strict as it is.

The one test here parses the hand-written recording, builds an HtmlDocument from kPage, turns both into JSON and expects the two strings to be equal. That is a strong check on how HtmlDocument behaves relative to the recording. It says nothing about whether the readings contain anything, because no expected value appears on either side of the comparison.

The cause is that both strings come out of the same reading code. If that code stopped looking at image widths, the recording's `"get_width": 12` and the page's `width=12` would be ignored alike. Both JSON texts would then carry the same default, and EXPECT_EQ would be satisfied. The comparison catches a difference between the two documents, but not a loss that they share.

I see two ways to close this, and they complement each other. The first is to write out values that the page plainly contains and check them on the record itself. The second is to alter one answer of the recording at a time and expect the result to differ from the reading of the page. The first proves that particular values are right, and the second proves that many more answers have an effect at all.

A tempting alternative is to paste the complete expected JSON into the file. I decide against it, because every new member of PageData would then force someone to update a long literal, and a failure would point at a wall of text. Another is to compare every recorded answer directly with what HtmlDocument answers. That would test the document interfaces rather than the reading, and it would tie the test to details such as an absent text against an empty one, which the reading probably treats alike.

For the direct values I stay with members whose meaning is clear from PageData. The page has one form, so I expect one record with the action `go.php`, one text field and one password field. The hidden field gives the name `m` and the value `a@b.example`. The link and the image are expected as absolute addresses under `/shop/`, and the image has a width of 12 and a height of 8. I leave out members whose exact rules live deeper in the collectors, since a test should not guess at them.

These values only need checking on the HTML side. The existing comparison already demands that the recording reads the same, so a wrong value in the recording alone would show up there. I use ASSERT_EQ for the number of form records, because the following line takes the first record and must not run on an empty list.

The altered answers become a table of pairs, the piece of kRecording to look for and what takes its place. A pair is easy to add, and a loop covers all of them. Most pairs change a plain answer, such as `"get_width": 12` to `"get_width": 13`. Under the present lines nothing would reveal that a width is ignored. Under the new ones, the recording reads as 13 and the page as 12, so the JSON strings differ as long as the width is really read, and the test fails if it is not.

The long texts need some care with the order of substitution. The recording contains the marks `$HTML`, `$BODY` and `$TEXT`, which are filled from constants. I apply the altered answer before filling them, so a short piece like `To the list` can't match inside pasted markup or text, only in the part written by hand. It also makes the marks themselves alterable: turning `$TEXT` into `$TEXT!` leaves the mark in place for the later substitution, and the visible text simply ends with an extra exclamation mark.

Replace already has the right behaviour for mistakes. When the mark isn't found, find gives npos and std::string::replace throws std::out_of_range, so a pair that no longer matches the recording fails the test instead of silently testing nothing. In the other direction, an empty mark is found at position 0, and replacing zero characters with an empty text changes nothing. That lets the helper take an empty change as its default, so the original comparison runs on exactly the same text as today. I state this in the comment, since it is now relied upon.

Three tests now need the HTML document and two need the recording, so both get a small helper. HtmlDocument can't be copied, but returning it as a prvalue constructs it directly in the caller's variable, which C++17 guarantees. The recording helper passes on what Parse returns, null with error filled on failure, and each caller asserts on that before dereferencing. In the loop the message names the altered answer as well, so a replacement that breaks the JSON is easy to find.

Lifetimes matter for the direct checks, because many members of PageData are views lent by the document. In the new test the document is a local variable declared before the record, so it outlives every view that is compared. The Json strings own their characters, so the reading of the page can be computed once and reused for the whole loop while each altered recording comes and goes.

The cases should pin down one effect each. The address, referrer and title come from the document, the three long texts from the elements, and the rest from the form, the link, the image and the scripts. For the form I change the action, the hidden value and the type of the password field, which turns one password field into a second text field. For the scripts I change the source, the language and the inline text. The pair for the inline text includes `"get_text"`, because the same script text also stands in that element's `get_innerHTML`, and Replace only touches the first occurrence.

Nothing outside the tests is affected, and the original EXPECT_EQ between the two readings stays as it is. The includes grow by the headers for the fixed-width integer, the vector and PageData, since the file now names those types itself. The comment at the top and the one over the recording have to mention the new role of the recording, so that someone who rewords an answer there knows that the table refers to it by its exact spelling.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // What is read from a page of HTML is what is read from a recording of it that was written by hand.
+// Some values are written out as well, and a recording with another answer has to read otherwise.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "DetectionEngine/page/PageData.h"
 #include "documents/Recording.h"
 #include "documents/html/HtmlDocument.h"
 #include "tests/page/ReadPage.h"
@@ -27,6 +31,7 @@
 <p hidden>unseen</p></body></html>)";
 
 /// The same as a browser answered it. Long texts are put in for $HTML, $BODY and $TEXT.
+/// kChanges finds answers by the way they are written here.
 constexpr std::string_view kRecording = R"({"recording": 1, "document": {
   "get_URL": "http://www.example.test/login", "get_referrer": "", "get_title": "Sign in", "get_body": 6,
   "get_all": [0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24],
@@ -87,8 +92,35 @@
 // neither the hidden paragraph nor any script text appears.
 constexpr std::string_view kText = R"(Welcome & hello\r\nUser \r\nPassword  Sign in\r\na b\r\nTo the list )";
 
+/// A piece of kRecording, and what is put in its place.
+struct Change {
+  std::string_view written;
+  std::string_view other;
+};
+
+/// Each gives one answer another value, which has to show in what is read.
+constexpr Change kChanges[] = {
+    {"test/login", "test/logout"},
+    {R"("get_referrer": "")", R"("get_referrer": "http://www.example.test/")"},
+    {R"("get_title": "Sign in")", R"("get_title": "Sign out")"},
+    {"$HTML", "$HTML!"},
+    {"$BODY", "$BODY<HR>"},
+    {"$TEXT", "$TEXT!"},
+    {"go.php", "stay.php"},
+    {R"("type": "password")", R"("type": "text")"},
+    {"a@b.example", "c@d.example"},
+    {"list.html?a=1", "list.html?a=2"},
+    {"To the list", "To a list"},
+    {"logo.png", "logo2.png"},
+    {R"("get_width": 12)", R"("get_width": 13)"},
+    {R"("get_src": "s.js")", R"("get_src": "t.js")"},
+    {R"("language": "JavaScript")", R"("language": "VBScript")"},
+    {R"("get_text": "var a)", R"("get_text": "var b)"},
+};
+
 // Only the first occurrence is replaced. If the mark is absent, find gives npos and
-// std::string::replace throws std::out_of_range, which fails the test.
+// std::string::replace throws std::out_of_range, which fails the test. An empty mark is found at
+// the beginning, so an empty text put in for it changes nothing.
 void Replace(std::string& text, std::string_view mark, std::string_view by) {
   text.replace(text.find(mark), mark.size(), by);
 }
@@ -103,20 +135,56 @@
   return json.Take();
 }
 
-TEST(HtmlPageData, IsThatOfARecordingMadeByHand) {
+HtmlDocument DocumentOfPage() {
+  return HtmlDocument(kPage, {u"http://www.example.test/login", {}, {}, nullptr});
+}
+
+/// The recording, with one change if one is given. Null when it can't be parsed; error then says why.
+std::unique_ptr<RecordedDocument> Recorded(std::string& error, const Change& change = {}) {
   std::string text(kRecording);
+  // This comes before the long texts, so that the change is looked for in kRecording alone.
+  Replace(text, change.written, change.other);
   // $HTML is the outerHTML of the HTML element: the head, the body's inner markup and the two
   // closing tags that innerHTML leaves out.
   Replace(text, "$HTML", std::string(kHead) + std::string(kBody) + "</BODY></HTML>");
   Replace(text, "$BODY", kBody);
   Replace(text, "$TEXT", kText);
+  return RecordedDocument::Parse(text, error);
+}
+
+TEST(HtmlPageData, IsThatOfARecordingMadeByHand) {
   std::string error;
-  // Parse returns null and fills error on failure. The ASSERT ends the test there, so recorded is
-  // never dereferenced while null.
-  const std::unique_ptr<RecordedDocument> recorded = RecordedDocument::Parse(text, error);
+  const std::unique_ptr<RecordedDocument> recorded = Recorded(error);
   ASSERT_NE(recorded, nullptr) << error;
-  HtmlDocument document(kPage, {u"http://www.example.test/login", {}, {}, nullptr});
+  HtmlDocument document = DocumentOfPage();
   EXPECT_EQ(Json(document), Json(*recorded));
+}
+
+TEST(HtmlPageData, HoldsTheFormTheLinkAndTheImage) {
+  HtmlDocument document = DocumentOfPage();
+  const PageData page = ReadPage(document);
+  ASSERT_EQ(page.forms.records.size(), 1U);
+  const FormRecord& form = page.forms.records.front();
+  EXPECT_EQ(form.action, u"go.php");
+  EXPECT_EQ(form.textCount, 1);
+  EXPECT_EQ(form.passwordCount, 1);
+  EXPECT_EQ(form.hiddenNames, Texts{u"m"});
+  EXPECT_EQ(form.hiddenValues, Texts{u"a@b.example"});
+  EXPECT_EQ(page.links.urls, Texts{u"http://www.example.test/shop/list.html?a=1"});
+  EXPECT_EQ(page.images.sources, Texts{u"http://www.example.test/shop/logo.png"});
+  EXPECT_EQ(page.images.widths, std::vector<std::int32_t>{12});
+  EXPECT_EQ(page.images.heights, std::vector<std::int32_t>{8});
+}
+
+TEST(HtmlPageData, IsNotThatOfARecordingWithAnotherAnswer) {
+  HtmlDocument document = DocumentOfPage();
+  const std::string read = Json(document);
+  for (const Change& change : kChanges) {
+    std::string error;
+    const std::unique_ptr<RecordedDocument> recorded = Recorded(error, change);
+    ASSERT_NE(recorded, nullptr) << change.written << ": " << error;
+    EXPECT_NE(Json(*recorded), read) << change.written;
+  }
 }
 
 }  // namespace
